The settings tests that promise the program stays silent look at Qt's collected messages while the program under test is still running. Whatever Qt says while that run exits and is torn down is collected, but no check reads it, so a warning raised there passes unnoticed. The checks for restored settings, for damaged sound values and for damaged files should cover the run's end as well as its start. The remembered window places should be held to the same silence, because they check no messages today. The comments on message collection should say what really happens.

The silence checks in these tests are made too early. In the test of restored settings, `ProgramRun again` is a local of the test body, and the expectation that `QtMessages` is empty is the last statement of that same body. C++ destroys the local only after that statement, and `~ProgramRun()` is what calls `app_.Exit()`. The expectation therefore covers start-up and the opening of the windows, but not the exit of the run it is looking at.

The test of damaged sound values and `TodaysDefaultsWithoutAWord` have the same shape: a `ProgramRun run` that lives to the closing brace, with the check on `QtMessages` just before it. The second one matters most. Its comment promises that the program starts without a message and "still runs and ends", yet the end happens after every expectation has been evaluated. The settings header says that a file that cannot be read or written is passed over without a word. Some of the writing probably happens as the windows close, so the exit is exactly where that promise should be tested.

A late message is also hard to notice by other means. `Collect` appends it to `QtMessages` and does not print it, so it does not reach the test's output. Suppose the exit of a run with a damaged file produces one warning. Under the present lines the list is empty when the expectation reads it, the test passes, and the list grows to one entry that this test never looks at. The comment above the fixture says that no message of Qt's passes unseen, which is not true in this situation.

I want each run to be gone before its messages are judged. The simplest way is to put the run and the expectations that need its windows into an inner block, and to leave the message check after that block. The restored-settings test already ends its first run this way, so the idiom is familiar here. With the same single warning at exit, the inner block closes, `app_.Exit()` runs, the members of the run are destroyed, the list holds one entry, and the expectation fails and prints that entry's text.

I considered calling `Exit()` from the tests instead. The destructor would then call it a second time, and anything said while the `Application` object itself is destroyed would still come after the check. A block covers both the exit and the destruction, and it needs no new member on `ProgramRun`.

I also considered one check in the fixture, applied to every test when it is torn down. That is tempting, but it would bind the tests that switch the sound on and that open the file dialog. On a machine with no audio device the multimedia library may well have something to say for itself, and that would be a fault of the machine and not of the program. I would have to check this on such machines before demanding silence there, so I keep the check in the tests that are about reading settings.

`OnlyWhereItLiesOnTheScreens` belongs to that group but checks no messages at all. It writes a saved frame and size, some of them off the screen, and compares only the window's place. A saved place that has to be ignored should be ignored silently, so the test gets the same expectation after its run. Here I compute `usual`, `resizable` and `expected` first and start the run afterwards, so that the block holds only the run and the comparison. The order should not matter to the usual places, because the fixture probably has them worked out already for each window on its own; the settings file is written before the run in either order.

The existing comparisons keep their values. For the sound test, the saved "perhaps" and 500 must still give a switch that is off and a slider at 70, and both are read while the window exists. In the restored-settings test the pace of 5, the view's zoom of 0.9 and the report's zoom of 1.5 are likewise compared inside the block. This matters because `app` and `sound` are references into the run and must not be used after it ends; the check on `QtMessages` uses neither of them.

I expect the stricter checks to hold with the program as it stands. The restored-settings test already reads the list after its first run has ended normally, so an ordinary exit is known to be silent. For damaged files the header states the same contract for writing as for reading. If one of these cases does turn out to speak at exit, that is a fault this test is meant to show.

Finally, the comments have to match. The fixture's comment should say that the messages are collected for a test to look at once its runs have ended, and should no longer claim that none passes unseen. A short remark at `~ProgramRun()` explains why the check belongs after the run, so that the next test written here does not repeat the mistake. The comment on damaged files should promise silence for the end as well as for the start.

@@ -49,6 +49,8 @@
     app_.Start();
     for (const QString& window : windows) Open(app_, window);
   }
+  // Qt may have something to say while the program ends, too: a test that expects no message looks
+  // for one only after its run is gone.
   ~ProgramRun() { app_.Exit(); }
   ui::Application& App() { return app_; }
   QWidget& Window(const QString& name) { return *app_.OpenWindow(name); }
@@ -96,8 +98,8 @@
   if (message != "This plugin does not support propagateSizeHints()") QtMessages << message;
 }
 
-// Every test has a settings file of its own in a temporary folder, and no message of Qt's passes
-// unseen.
+// Every test has a settings file of its own in a temporary folder, and Qt's messages are collected
+// while it runs, for the test to look at once its runs of the program have ended.
 class SettingsTest : public testing::Test {
  protected:
   SettingsTest() {
@@ -139,13 +141,16 @@
   }
   for (const QString& window : kWindows) ASSERT_NE(left[window], UsualPlaces().at(window)) << window.toStdString();
 
-  ProgramRun again;
-  ui::Application& app = again.App();
-  EXPECT_EQ(app.Form1().Status().Pace(), 5);
-  EXPECT_EQ(app.Loop().Pace(), 5);
-  EXPECT_EQ(app.Form1().Zoom(), 0.9);
-  EXPECT_EQ(app.Form4()->Surface().Zoom(), 1.5);
-  for (const QString& window : kWindows) EXPECT_EQ(PlaceOf(again.Window(window)), left[window]) << window.toStdString();
+  {
+    ProgramRun again;
+    ui::Application& app = again.App();
+    EXPECT_EQ(app.Form1().Status().Pace(), 5);
+    EXPECT_EQ(app.Loop().Pace(), 5);
+    EXPECT_EQ(app.Form1().Zoom(), 0.9);
+    EXPECT_EQ(app.Form4()->Surface().Zoom(), 1.5);
+    for (const QString& window : kWindows)
+      EXPECT_EQ(PlaceOf(again.Window(window)), left[window]) << window.toStdString();
+  }
   EXPECT_TRUE(QtMessages.isEmpty()) << QtMessages.join('\n').toStdString();
 }
 
@@ -169,10 +174,12 @@
 TEST_F(SettingsTest, DamagedSoundValuesGiveTheStart) {
   Write(ui::kSoundSetting, "perhaps");
   Write(ui::kVolumeSetting, 500);
-  ProgramRun run(QStringList{});
-  ui::SoundSwitch& sound = run.App().Form1().Status().Sound();
-  EXPECT_FALSE(sound.On());
-  EXPECT_EQ(sound.Slider().value(), 70);
+  {
+    ProgramRun run(QStringList{});
+    ui::SoundSwitch& sound = run.App().Form1().Status().Sound();
+    EXPECT_FALSE(sound.On());
+    EXPECT_EQ(sound.Slider().value(), 70);
+  }
   EXPECT_TRUE(QtMessages.isEmpty()) << QtMessages.join('\n').toStdString();
 }
 
@@ -197,11 +204,15 @@
   const QPoint position = screen.topLeft() + c.position;
   Write(ui::WindowFrameSetting(c.window), QRect(position, c.size));  // no borders, as on this platform
   Write(ui::WindowSizeSetting(c.window), c.size);
-  ProgramRun run({c.window});
   const Place usual = UsualPlaces({c.window}).at(c.window);
   const bool resizable = QString(c.window) == "Form4";
   const Place expected = c.restored ? Place{position, resizable ? c.size : usual.size} : usual;
-  EXPECT_EQ(PlaceOf(run.Window(c.window)), expected);
+  {
+    ProgramRun run({c.window});
+    EXPECT_EQ(PlaceOf(run.Window(c.window)), expected);
+  }
+  // A place taken or passed over, the program says nothing of it.
+  EXPECT_TRUE(QtMessages.isEmpty()) << QtMessages.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,14 +242,16 @@
 
 class DamagedSettingsTest : public SettingsTest, public testing::WithParamInterface<DamageCase> {};
 
-// A missing, unreadable or damaged file starts the program with today's defaults, without a
-// message, and the program still runs and ends.
+// A missing, unreadable or damaged file starts the program with today's defaults, and the program
+// still runs and ends, without a message from its start to its end.
 TEST_P(DamagedSettingsTest, TodaysDefaultsWithoutAWord) {
   GetParam().damage(file);
-  ProgramRun run;
-  EXPECT_EQ(run.App().Form1().Status().Pace(), 1);
-  EXPECT_EQ(run.App().Form4()->Surface().Zoom(), 1);
-  for (const QString& window : kWindows) EXPECT_EQ(PlaceOf(run.Window(window)), UsualPlaces().at(window));
+  {
+    ProgramRun run;
+    EXPECT_EQ(run.App().Form1().Status().Pace(), 1);
+    EXPECT_EQ(run.App().Form4()->Surface().Zoom(), 1);
+    for (const QString& window : kWindows) EXPECT_EQ(PlaceOf(run.Window(window)), UsualPlaces().at(window));
+  }
   EXPECT_TRUE(QtMessages.isEmpty()) << QtMessages.join('\n').toStdString();
 }
 
